The title tests try only some of the transliteration variants that `spelling_key` promises to treat as one. The pairs "oo"/"u", "w"/"v" and "ph"/"f" have no case, and the key is never checked directly. Cover these pairs, both in the key and in title comparison, along with near misses that must stay apart, so that a lost or overly broad spelling rule fails a test.

`spelling_key` is documented to make six pairs of spellings one: "ee" and "i", "oo" and "u", "aa" and "a", "w" and "v", "ph" and "f", "q" and "k". The `spelt_alike` cases in the comparison table use "Tum Hee Ho", "Qurbaan Hua" and "Dil Diyan Gallan", which exercise "ee", "q" and "aa". The other three pairs are absent there. If the rule for "oo" disappeared, those cases would still pass, although "Jadoo" and "Jadu" would stop matching.

I want checks at two levels. In the table, "Jadoo" against "Jadu", "Saawan" against "Savan" and "Phir Bhi" against "Fir Bhi" should each give `title_match::spelt_alike`. Separately, a test of `spelling_key` itself makes a failure easier to place: if the key test passes and the table fails, the fault is probably in how `compare_titles` uses the key. The key test also takes most pairs one at a time, for example "Wada" with "Vada", whereas "Saawan" needs both the "aa" and the "w" rule.

The header says which spellings become one but not which spelling the key keeps. Expecting a literal such as "jadu" would therefore fix a choice that callers are not promised. I compare the keys of two texts with each other instead, with `EXPECT_EQ` for variants and `EXPECT_NE` for near misses. The folding test can expect literal texts because `folded_text` has a documented result, but the same style does not suit the key.

Equality checks alone would accept a key that joins far too much, even one that is constant, so the near misses matter. "Bol" and "Bul" differ by a single "o", "Mera" and "Mira" by a single "e", and "Pal" and "Fal" by a "p" without an "h". None of these is a documented variant. Word boundaries need a case too. Folded word by word, "Do Ore" keeps an "o" at the end of one word and another at the start of the next. If the words were joined before the rules ran, "doore" would become "dure", which is also what "Du Re" gives when joined. Their keys must differ. The "Bina Aankhen" pair belongs in the key test as well, as the matching side of the same boundary question.

As an example, "Jadoo" and "Jadu" fold to "jadoo" and "jadu", so they are not `equal`, but their keys agree and the result is `spelt_alike`. Today no case asks for that. With the new table entry, losing the "oo" rule would turn the result into `different` and fail the test, and the message would print both titles. In the other direction, a rule that turned every "o" into "u" would make "Bol" and "Bul" `spelt_alike`, where the table now expects `different`. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,30 @@
   EXPECT_EQ(folded_name("SHANKAR-EHSAAN-LOY"), folded_name("Shankar Ehsaan Loy"));
 }
 
+TEST(SongTitles, SpellingKeyJoinsTheVariants) {
+  // Which of two spellings the key keeps is its own affair: only the keys are compared.
+  const std::pair<std::string, std::string> alike[] = {
+      {"Tum Hee Ho", "tum hi ho"},
+      {"Jadoo", "Jadu"},
+      {"Yaad", "Yad"},
+      {"Wada", "Vada"},
+      {"Phir", "Fir"},
+      {"Ishq", "Ishk"},
+      {"Bina Aankhen", "Bina Ankhen"},
+  };
+  for (const auto& [text, other] : alike)
+    EXPECT_EQ(spelling_key(text), spelling_key(other)) << "'" << text << "' and '" << other << "'";
+
+  const std::pair<std::string, std::string> apart[] = {
+      {"Bol", "Bul"},    // one "o" is no "oo"
+      {"Mera", "Mira"},  // one "e" is no "ee"
+      {"Pal", "Fal"},    // a "p" without its "h"
+      {"Do Ore", "Du Re"},  // an "o" on each side of a blank is no "oo"
+  };
+  for (const auto& [text, other] : apart)
+    EXPECT_NE(spelling_key(text), spelling_key(other)) << "'" << text << "' and '" << other << "'";
+}
+
 TEST(SongTitles, TitlesCompare) {
   struct title_case {
     std::string track, other;
@@ -47,6 +71,13 @@
       {"Tum Hi Ho", "Tum Hee Ho", title_match::spelt_alike},
       {"Qurbaan Hua", "Kurbaan Hua", title_match::spelt_alike},
       {"Dil Diyan Gallan", "Dil Diyaan Gallaan", title_match::spelt_alike},
+      {"Jadoo", "Jadu", title_match::spelt_alike},
+      {"Saawan", "Savan", title_match::spelt_alike},
+      {"Phir Bhi", "Fir Bhi", title_match::spelt_alike},
+      // Letters that only look like a variant make another title.
+      {"Bol", "Bul", title_match::different},
+      {"Mera", "Mira", title_match::different},
+      {"Pal", "Fal", title_match::different},
       // Word by word: the "a" that ends a word and the "aa" that starts the next are no "aa".
       {"Bina Aankhen", "Bina Ankhen", title_match::spelt_alike},
       // Parts that keep the recording.
